In the directory list, the keyboard has no direct way to go up one level. The user has to move the current line to the parent's line and press Enter, and afterwards the place they came from is lost among the sub-directories. Backspace and Alt+Up should open the parent directory. The current line should then rest on the directory just left if the list shows it, so that Enter goes straight back in. At the volume root, both keys should do nothing. Alt+Up therefore stops moving the current line up by one. Enter should work as before.

The list shows the path from the volume root down to the directory, one level a line, and then the sub-directories. `keyPressEvent` gives Return and Enter a meaning of their own by calling `openLine(currentItem())`, and it hands every other key to `QListWidget::keyPressEvent`. The base class knows nothing about directories, so Backspace does not go up, and Alt+Up is probably treated like a plain Up that moves the current line. Going up therefore means moving the current line to the parent's line and confirming with Enter.

The second half of the need is what happens after going up. `fill` finishes with `setCurrentItem(current)`, where `current` is the last of the path lines, which is the directory now shown. That is a sensible default for any change of directory. For someone stepping up to look around, however, it drops the position they had, and they must find the previous directory again among the sorted names.

I take the parent from the list itself rather than by cutting the last part off the path string. `fill` adds the path lines first and in order from the root down, so the line directly above the directory's own line already stands for its parent and carries the parent's full path under `kPathRole`. This also settles where going up ends. Row 0 is the volume root, and nothing stands above it, so there is nothing to open. A call such as `QDir::cdUp` would step past a mount point into another volume, which the list does not offer through any of its lines.

To find the directory's own line I search for the row whose stored path equals `Directory()`. The shown text is no use for this, because it is indented and names only one level, so two levels with the same name could differ by nothing but their leading spaces. The full path is different for each line of one fill, so it identifies a line without a further role or a stored row number. The search is linear over the lines, which is negligible beside reading the directory again.

The work goes into a free function, `openParent`, next to two small helpers, `isParentKey` and `rowOfPath`. All it needs from the class is public: `Directory()`, `setDirectory`, `linePath` and the row functions of `QListWidget`. No new member has to be declared, and the change of directory still passes through `setDirectory`, so whoever listens to `directoryChanged` hears about it in the usual way.

Take a volume root of `/` and the directory `/srv/data/logs`. Rows 0 to 3 hold `/`, `/srv`, `/srv/data` and `/srv/data/logs`. With the present code, Backspace goes to the base class and the directory stays where it is. With the new code, `rowOfPath` returns 3, row 2 supplies `/srv/data`, and that directory is opened. If its sub-directories are `cache` and `logs`, the new list has the path in rows 0 to 2, `cache` in row 3 and `logs` in row 4. `fill` makes row 2 current, and `openParent` then moves the current line to row 4, so Enter returns to `/srv/data/logs`.

Now take `/mnt/a` as both the volume root and the directory. Its own line is row 0, so `openParent` returns at the `row <= 0` check: the directory stays the same and `setDirectory` is not called. The same check covers a result of -1, in case no line matches the directory. The key is still consumed at the root, which keeps Alt+Up from turning into a cursor movement there while it means something else everywhere below.

The directory just left may have no line in the parent's list. `entryList` is called without `QDir::Hidden`, so a hidden folder such as `/srv/.cache` is left out when `/srv` is shown, and a folder that has been deleted in the meantime is missing too. In both cases the second search gives -1, and the current line stays on the parent's own line, where `fill` has put it. I copy the old path into a local string before calling `setDirectory`, because the second search needs it after the list has been filled anew.

I limit the new placing of the current line to these two keys. Opening an ancestor with Enter or a double-click could restore the position too, but that would change what existing actions give, and code elsewhere may count on the opened directory being the current line. For Alt+Up I test only that Alt is among the modifiers rather than requiring an exact match, because some platforms also set the keypad modifier for arrow keys. An exact comparison would fail there.

A test should send Backspace in a nested directory and check the new `Directory()`, a single `directoryChanged`, and that `linePath(currentItem())` is the directory just left. Enter after that should return to it. The same check with Alt+Up covers the second key, and a plain Up should still only move the current line. Two edge cases deserve tests of their own: both keys at the volume root, with no signal, and going up from a hidden folder, where the current line must be the parent itself.

@@ -2,7 +2,8 @@
  * Shows a directory as a list. fill clears the list, adds one line per path level down from the
  * volume root, then the sorted sub-directories, each line storing its full path under kPathRole.
  * setDirectory refills and emits only when the absolute path changes. Double-click and Enter both
- * reach setDirectory through openLine.
+ * reach setDirectory through openLine. Backspace and Alt+Up reach it through openParent, which
+ * opens the directory one level up and leaves the current line on the directory just left.
  */
 #include "controls/TDirectoryListBox.h"
 
@@ -14,8 +15,37 @@
 
 namespace {
 // The item data role that holds a line's full path, since the shown text is indented and names
-// only one level.
+// only one level. Each line of one fill has a different path, so the path also identifies a line.
 constexpr int kPathRole = Qt::UserRole;
+
+// Whether `event` is a key that opens the parent directory: Backspace, or Up while Alt is held.
+bool isParentKey(const QKeyEvent* event) {
+    if (event->key() == Qt::Key_Backspace) return true;
+    // Other modifiers are allowed, since some platforms set KeypadModifier for the arrow keys.
+    return event->key() == Qt::Key_Up && event->modifiers().testFlag(Qt::AltModifier);
+}
+
+// The row of the line that stands for `path`, or -1 when no line does.
+int rowOfPath(const QListWidget& list, const QString& path) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (TDirectoryListBox::linePath(list.item(row)) == path) return row;
+    }
+    return -1;
+}
+
+// Opens the directory one level up and makes the directory just left the current line, so that
+// Enter goes back into it. Does nothing at the volume root.
+void openParent(TDirectoryListBox& list) {
+    // A copy, since setDirectory replaces the list's own directory.
+    const QString left = list.Directory();
+    const int row = rowOfPath(list, left);
+    // Row 0 is the volume root, which has no line above it.
+    if (row <= 0) return;
+    list.setDirectory(TDirectoryListBox::linePath(list.item(row - 1)));
+    // Without a line for the directory just left, the current line stays where fill put it.
+    const int leftRow = rowOfPath(list, left);
+    if (leftRow >= 0) list.setCurrentRow(leftRow);
+}
 }
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : ListBox(16, parent) {
@@ -41,6 +71,10 @@
 void TDirectoryListBox::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         openLine(currentItem());
+        return;
+    }
+    if (isParentKey(event)) {
+        openParent(*this);
         return;
     }
     QListWidget::keyPressEvent(event);
@@ -69,6 +103,8 @@
         item->setData(kPathRole, path);
         return item;
     };
+    // The path lines come first and in order, so the line above the directory's own line is its
+    // parent. openParent relies on this.
     QString path = root;
     QListWidgetItem* current = addLine(open, 0, root, root);
     int depth = 0;
@@ -80,10 +116,11 @@
     QStringList subdirectories =
         QDir(directory_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
     // entryList without QDir::Hidden leaves hidden folders out; sortNames puts the rest in the
-    // shared order.
+    // shared order. openParent therefore finds no line for a hidden folder it has just left.
     sortNames(subdirectories);
     for (const QString& name : subdirectories)
         addLine(closed, depth + 1, name, joinPath(directory_, name));
-    // The current line is the directory itself, the last of the path lines.
+    // The current line is the directory itself, the last of the path lines. After going up a
+    // level, openParent moves it on to the directory just left.
     setCurrentItem(current);
 }
